The screenshot tool always writes its whole set of pictures. Someone who needs a fresh picture of one window has to let the full run go by, and every other PNG in the output folder is overwritten too. Please add an option, `--only=NAME,...`, that saves just the named pictures. The names are the file names without `.png` and without the `screen-` prefix, and the option should also work together with `--screen`. If a name belongs to no picture, the tool should say so, list the names that exist and exit with a non-zero status. Without the option, the pictures saved stay as they are.

`Output::save` is where each picture gets its file name, and it writes unconditionally: after `processEvents()` it grabs either the window or the whole display and saves the result. The program looks at its arguments for two things, the output directory in first position and the presence of `--screen`. There is no way to ask for a part of the set, and any other argument is silently ignored. `main` then ends with `return 0` whatever was asked.

Since every picture passes through `save` with its name, that function is the natural place for the selection. `Output` already carries the run's options and is handed around by reference, so a list of wanted names belongs next to `screen`. An empty list means no selection was made, which keeps the default run as it is: the check in `save` lets every name through and the same files are written.

The other approach is to put a condition around each stage, so that an unwanted window is never opened at all. I decide against it because the stages build on one another. The link log, for example, shows the exchanges so far, so its picture depends on the stages before it having run. Such conditions would also need the picture names written twice, once at the `save` call and once at the guard, and the two could drift apart. Filtering in `save` leaves the emulated session going through its usual steps.

Time can still be saved at the tail. Once each requested picture has been made, whatever follows serves no purpose. Two points suit an early exit: before the continuous reading, which covers a minute or so of readings, and before `renderModem`, which renders the modem pictures. At both I ask whether a selection exists and whether all its names have come by, and return 0 if so. No stage needs to know its own picture names for this.

To answer that question, `save` has to remember the names it is called with. I record each one in `offered` before the filter is applied, whether or not the picture is wanted. `save` is `const` and `renderModem` takes `out` as a `const` reference, so the member is `mutable`; it is bookkeeping and has no influence on what a picture looks like. The alternative, making `save` non-const, would change signatures for no benefit.

The same record handles mistyped names. A name that matches nothing is never found in `offered`, so neither early exit is taken and the run goes through to the end. By then `offered` holds the complete set of names, and the tool can print the unknown name followed by the names that exist, then return 1. I prefer this to a fixed table checked at startup, because the main window's page pictures take their names from the tab captions and a table would go stale when a caption changes. The price is a full run before the error appears; any correctly spelled names in the same request are still saved.

Take the arguments `shots --only=about`. Today the second argument has no effect: the full set lands in `shots` and the status is 0. With the option, `only` holds `about`, earlier calls to `save` record their names and return, `about.png` is written, and the check before the continuous reading finds nothing missing and returns 0. Adding `--screen` writes `screen-about.png` instead, because the name is compared before the prefix is put on.

Now take `shots --only=about,abuot`. `about.png` is written, but `abuot` stays missing at both checks, so the continuous reading and the modem part run as well. At the end the tool prints `No picture is called "abuot".` and the list of names, and returns 1. An empty name behaves the same way: `--only=` on its own, or a trailing comma, yields an empty string that no picture bears. That is better than reading `--only=` as no selection and overwriting everything. If the option is given twice, the names of both are taken together.

One detail in `save` deserves care. The first `processEvents()` stays ahead of the filter, so pending events are still handled at each point where they are today. In `--screen` mode, a skipped picture also skips the `show()` and `raise()` that follow. That should be harmless, since the mode without `--screen` returns before those calls too and the session gets through without them. The directory is still the first argument, as the usage line says, so the option has to come after it.

If this gets a check, it should run the tool into an empty folder and look at files and status. One name yields exactly one PNG and 0; a name from the modem part proves that the early exits do not cut the run short; an unknown name beside a valid one yields the valid PNG and 1. A run without the option should still write the full set.

@@ -3,9 +3,12 @@
 // reading with its chart, the modem window before and after a call, the link log and the
 // about box. The FILE area shows a folder of its own, named as the program's default.
 //
-// Usage: korvelan-screenshots OUTPUT_DIR [--screen]
+// Usage: korvelan-screenshots OUTPUT_DIR [--screen] [--only=NAME,...]
 //   --screen  each window as the display shows it, the main window maximised, saved as
 //             screen-NAME.png (run under xvfb-run -s "-screen 0 1024x768x24")
+//   --only    saves the pictures of these names alone ("about", "chart"), given without
+//             "screen-" and ".png"; a name that no picture has is told, with the names
+//             there are, and the program ends with status 1
 #include "link/LinkLog.h"
 #include "windows/about/AboutBox.h"
 #include "windows/alarms/AlarmWindow.h"
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
@@ -39,15 +43,47 @@
 
 namespace {
 
+// The names given with "--only=", those of every such option together. An empty name is
+// kept: no picture has it, so it is told like a mistyped one.
+QStringList askedNames(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            names += argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    return names;
+}
+
 struct Output
 {
     QDir dir;
     bool screen = false;
-
-    // The window alone, or the whole display with the window on it.
+    QStringList only{};            // the pictures asked for; empty: every one
+    mutable QStringList offered{}; // the names save() was given so far, saved or not
+
+    // The names asked for that no picture has had so far.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString& name : only) {
+            if (!offered.contains(name))
+                names << name;
+        }
+        return names;
+    }
+    // Only some pictures were asked for and they are all made: the run may end.
+    bool complete() const { return !only.isEmpty() && missing().isEmpty(); }
+
+    // The window alone, or the whole display with the window on it; nothing when the picture
+    // was not asked for.
     void save(QWidget& window, const QString& name) const
     {
         QApplication::processEvents();
+        offered << name;
+        if (!only.isEmpty() && !only.contains(name))
+            return;
         if (!screen) {
             window.grab().save(dir.filePath(name + QStringLiteral(".png")));
             return;
@@ -126,7 +162,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
     Output out{QDir(arguments.value(0, QStringLiteral("."))),
-               arguments.contains(QStringLiteral("--screen"))};
+               arguments.contains(QStringLiteral("--screen")), askedNames(arguments)};
     QDir().mkpath(out.dir.path());
     QTemporaryDir folder;
     QTemporaryDir home(QDir::temp().filePath(QStringLiteral("operator-XXXXXX")));
@@ -211,6 +247,9 @@
     out.save(*rig.window.findChild<AboutBox*>(), QStringLiteral("about"));
     rig.window.findChild<AboutBox*>()->hide();
 
+    if (out.complete())
+        return 0;
+
     // A continuous reading of a minute or so, the chart open beside it with every channel.
     rig.window.setProgramFolder(folder.path());
     rig.window.readNow().cmdApriMisuraContinua();
@@ -236,6 +275,16 @@
     reading.close();
     rig.window.hide();
 
+    if (out.complete())
+        return 0;
     renderModem(out, home);
-    return 0;
-}
+
+    // Every picture has come by now: a name still missing is no picture's.
+    const QStringList missing = out.missing();
+    if (missing.isEmpty())
+        return 0;
+    for (const QString& name : missing)
+        qCritical("No picture is called \"%s\".", qPrintable(name));
+    qCritical("The pictures are: %s", qPrintable(out.offered.join(QStringLiteral(", "))));
+    return 1;
+}
